The forecasts and tricasts screen says nothing about how the race ended, even when the race in memory carries a result. Below the right window, show the forecast that came in, and the tricast when third place is known too, each with its chance and fair price, even if it is not among the likeliest listed. Show neither where a dead heat or missing finish leaves it undecided. The existing lists stay unchanged.

After the right window is filled, show_exotics goes straight to the source line on row 22 and the help text below it. Nothing there looks at race.has_result or at a dog's finish, so a race that has been run looks the same as one still to come. The person has to find the finishing order elsewhere and look for it in the list. If the bet is not among the likeliest ones, its chance does not appear at all, although that is the case where the figure says most about the line.

I want the screen to work out the actual bet directly. The win line and the discounts are both in RaceExotics, and market::forecast_chance and market::tricast_chance accept exactly those, so the figures should agree with the listed ones. Searching x.forecasts and x.tricasts for the finishing order would miss every unlisted bet. Marking the matching entry has the same gap and would also change what exotic_lines returns, which the tests use. Separate lines below the window avoid both problems.

The finishing order has to be found as places in x.ranked, because x.win is indexed that way. market::first_three_of exists, but it is only satisfied when all three positions are known, and a forecast needs just two. I therefore look up each position separately. A dog with no_probability is passed over, and a position that is shared or not given yields -1. Without a single first and a single second nothing is printed. A dead heat for third still leaves the forecast, but no tricast. A race with has_result unset keeps today's screen, as does one whose results carry prices but no finishes.

Take three runners in boxes 1, 8 and 3 with win chances 0.5, 0.3 and 0.2, finishing in that order, with l2 at 0.81. Today the space under the window stays blank. With the change, the forecast line reads 1-8 with 29.1 and a fair price of 3.44. The tricast line reads 1-8-3 with the same figures, since only one dog is left for third. If boxes 8 and 3 share second place, the space stays blank as before.

For the position, the right window starts on row 3 and is bets.size() + 4 rows high, so with ten bets it ends on row 16. Rows 18 to 20 are clear of it, with one row to spare for a shadow, and they stay above row 22. Column 42 keeps the text to the right of the left window, however tall that one is. The text is printed after set_colour, so it takes the screen's own colours. The comment at the top of the file speaks of two windows only, so it needs a sentence about these lines. A test should pin down an unlisted bet, a dead heat for second, one for third, and a race without a result.

@@ -1,7 +1,8 @@
 /*
  * Shows the place chances and the likeliest forecasts and tricasts of the race in memory side by
  * side. One RaceExotics is worked out first, two functions turn it into plain text lines, and
- * show_exotics prints those into two windows. The column widths in the format strings, the header
+ * show_exotics prints those into two windows. When the race has a result, the forecast and the
+ * tricast that came in go below the right window. The column widths in the format strings, the header
  * texts and the window widths depend on each other and have to change together.
  */
 #include "result_exotics.h"
@@ -29,6 +30,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5.1f", 100 * p);
     return text;
+}
+
+// The place in `ranked` of the dog that finished in this position; -1 when no running dog has it
+// or when two share it.
+int placed_dog(const RaceExotics& x, int position) {
+    int found = -1;
+    for (std::size_t i = 0; i < x.ranked.size(); ++i) {
+        if (x.win[i] == no_probability || x.ranked[i].result.finish != position) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The forecast and the tricast that came in, listed or not, under a heading of the same columns;
+// empty when the first two are not known.
+std::vector<std::string> came_in_lines(const RaceExotics& x) {
+    const int first = placed_dog(x, 1), second = placed_dog(x, 2), third = placed_dog(x, 3);
+    if (first < 0 || second < 0) return {};
+    std::vector<std::string> lines = {"Came in               %   Fair"};
+    const auto add = [&](const char* kind, const market::Exotic& bet) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%-8s %-8s %5s %6s", kind, exotic_label(x, bet).c_str(),
+                      percent(bet.chance).c_str(), fair_price_text(bet.chance, 6).c_str());
+        lines.push_back(text);
+    };
+    add("Forecast", {{first, second}, market::forecast_chance(x.win, first, second, x.discounts.l2)});
+    if (third >= 0)
+        add("Tricast", {{first, second, third}, market::tricast_chance(x.win, first, second, third, x.discounts)});
+    return lines;
 }
 
 }  // namespace
@@ -94,6 +125,14 @@
     OPENWIND(3, exotics_header, 3, 39, 42, static_cast<int16_t>(bets.size() + 4), list_colour, 101);
     for (std::size_t i = 0; i < bets.size(); ++i) PRINTW(bets[i], static_cast<int16_t>(i + 1), 1);
     set_colour(display.prompt_bg, display.prompt_fg, 0);
+    if (race.has_result) {
+        // With ten bets the right window ends on row 16; row 17 is left for its shadow.
+        const std::vector<std::string> came_in = came_in_lines(x);
+        for (std::size_t i = 0; i < came_in.size(); ++i) {
+            locate(static_cast<int>(i) + 18, 42);
+            print_text(came_in[i]);
+        }
+    }
     CENTER(22, fitted_text(places_source(fits, pm), 78));
     CENTER(23, "Chances in %.  Fair price = 1 / chance.  Forecast: first two in order.");
     CENTER(24, "Hit Any Key for the Results Menu.");
